When a name is typed without .csv or .pdf in the export dialog of the usage list, the program completes it with the suffix of the chosen filter. The save dialog has then only checked the typed name, so an existing file with the completed name can be overwritten without a question, and an earlier export is lost. Ask the user before replacing such a file. If the user declines, show the save dialog again with the completed name proposed, so that another name can be chosen. Exports that need no such question should proceed as they do today.

`actExportExecute` calls `chooseFile` with a save request, returns when the name is empty, and passes the choice to `exportFileName`. That function returns the name unchanged or appends a dot and the suffix of the filter. The result goes straight to the export. Nothing between the dialog and the export looks at whether the completed name already belongs to a file.

The `Prompter` service promises that a save dialog asks before replacing a file, but it can only ask about the name it was given. The suffix is appended after the dialog has closed, so the promise does not cover the name that is finally used. `exportCsv` and `exportPdf` both produce the file at the path they receive, and they probably replace whatever is there. An earlier export is then lost without the user having agreed to it.

Take a folder that holds "清单.pdf". The user types "清单" with filter 1 chosen, and the dialog finds no file called "清单", so it has nothing to ask. Under the present lines `exportFileName` gives "清单.pdf" and the export begins at once. Under the new lines the user first sees the question 文件“清单.pdf”已经存在，要替换它吗？ and the export begins only after a yes. In the same way, "a.txt" with filter 0 becomes "a.txt.csv", and the question appears if that file exists.

`FileRequest` has a `defaultSuffix` field, which looks like the simpler remedy because the dialog would then know the full name. It holds a single suffix, though, while this dialog offers two filters and the suffix has to follow the one chosen. With "csv" as the default, a name typed under the PDF filter would come back ending in .csv, and the suffix decides the format. The field also applies to a name typed without any suffix, so "a.txt" would probably still be completed here afterwards. I therefore leave the request as it is and ask the question where the name is completed.

I put the dialog, the completion and the question into one helper, `chooseExportFile`, which takes the `Prompter` and returns the final name, or an empty one when the user cancels. A no should not throw away the whole command, because the user most likely wants a slightly different name. The helper therefore loops and opens the dialog again with the completed name as `proposed`. The reopened dialog may start on the CSV filter again, but that does no harm: the proposed name already ends in .pdf or .csv, and the suffix decides the format, not the filter.

The question must not appear twice for one file. If the user accepts the proposed "清单.pdf" in the reopened dialog, the dialog itself asks about replacing it, and `exportFileName` returns the name unchanged. The helper compares the completed name with the chosen one and asks only when they differ, so a name that already carries its suffix goes through without a second question. I test with `isFile()` and not with `exists()`, because offering to replace a folder that happens to have that name would be misleading. In that case the export goes ahead and meets the folder just as it does now.

The first request keeps its title, filters and proposed name "上网清单.csv", and cancelling still ends the command without writing. `confirm` returns true only for a yes, so any other answer leads back to the dialog. I include `common/Prompter.h` directly, since the helper now names its types, and the comment at the top of the file gains a remark about the question.

A test should place a file with known content at the completed name, choose the name without its suffix, answer no and then cancel. The content must be unchanged, and the second request must propose the completed name. With a yes the file must hold the new export. Two more cases should pin down that no question is asked when the completed name is free, and none when the chosen name already ends in .csv or .pdf. It is worth running the first case with both filters, because the completed name depends on the filter.

@@ -2,7 +2,8 @@
  * Carries out the print and export commands on the usage list. Both refuse while a connection is
  * up or when the list is empty. Printing previews a report built from the list's query, the
  * current user name, the clock and the totals. Export writes CSV on a worker thread through
- * runLongWork, or PDF through the same report.
+ * runLongWork, or PDF through the same report. When the suffix added to the chosen name leads to
+ * a file that exists, export asks before replacing it.
  */
 #include "browser/PrintCommands.h"
 
@@ -11,6 +12,7 @@
 #include "browser/RecordList.h"
 #include "browser/utrptList.h"
 #include "common/AppContext.h"
+#include "common/Prompter.h"
 #include "connections/RASNotify.h"
 
 #include <QFileInfo>
@@ -32,6 +34,32 @@
     // Filter 1 is the PDF filter; any other index gives csv. For example, "清单" with filter 1
     // becomes "清单.pdf", and "a.txt" with filter 0 becomes "a.txt.csv".
     return choice.fileName + QLatin1Char('.') + (choice.filter == 1 ? kPdfSuffix : kCsvSuffix);
+}
+
+// Asks for the file to export to, its suffix completed; empty when the user cancels.
+QString chooseExportFile(Prompter& prompter)
+{
+    FileRequest request{FileDialogKind::Save,
+                        QStringLiteral("导出上网清单"),
+                        {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("PDF 文件 (*.pdf)")},
+                        QStringLiteral("上网清单.csv")};
+    for (;;) {
+        const FileChoice choice = prompter.chooseFile(request);
+        if (choice.fileName.isEmpty())
+            return {};
+        const QString file = exportFileName(choice);
+        // The dialog has asked about replacing the name it returned, but not about the name with
+        // the suffix added here.
+        const bool suffixAdded = file != choice.fileName;
+        const QFileInfo target(file);
+        if (!suffixAdded || !target.isFile())
+            return file;
+        if (prompter.confirm(
+                QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(target.fileName())))
+            return file;
+        // Proposed with its suffix, so that the format stays whatever filter the dialog shows.
+        request.proposed = file;
+    }
 }
 
 } // namespace
@@ -85,14 +113,9 @@
     if (refused(list, QStringLiteral("在上网连接状态下不允许导出上网清单！"),
                 QStringLiteral("没有数据需要导出！")))
         return;
-    const FileChoice choice = m_context.prompter.chooseFile(
-        {FileDialogKind::Save,
-         QStringLiteral("导出上网清单"),
-         {QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("PDF 文件 (*.pdf)")},
-         QStringLiteral("上网清单.csv")});
-    if (choice.fileName.isEmpty())
+    const QString file = chooseExportFile(m_context.prompter);
+    if (file.isEmpty())
         return;
-    const QString file = exportFileName(choice);
     // The suffix decides, not the filter: "x.pdf" typed while the CSV filter is chosen is exported
     // as PDF.
     if (QFileInfo(file).suffix().toLower() == kPdfSuffix) {
